A user who signs in only through a linked provider cannot move to another account at that same provider. Linking the second account is refused because one from that provider is already linked, and unlinking the first is refused because it is the only way to sign in.

Please let a signed-in user swap the linked account in one request, `PUT /auth/providers/{provider}`, with `provider_user_id` and an optional `email`. It should answer with the updated provider list. It should give 404 when that provider is not linked, 409 when the new account is already taken, and 422 for unknown fields. Linking and unlinking must behave as they do today.

The need comes from two rules that are sensible alone but block each other. `linkProvider` allows each user at most one sign-in per provider, even with a different `provider_user_id`, as its comment says. `unlinkProvider` refuses with 409 when `has_password` is false and the provider list has exactly one entry. A user with no password and one linked provider can therefore neither add the second account nor remove the first.

Take a user without a password whose `google` sign-in has the id `g-100` and who now wants `g-200`. Posting `g-200` passes the first check in `linkProvider` if nobody holds that id, but then meets the rule of one sign-in per provider. Deleting `google` instead reaches the condition on `has_password` and the list size, and answers "Set a password before removing your only way to sign in". The only ways out today are to set a password or to link a sign-in from another provider first, neither of which the user may want.

Loosening either rule would be the wrong fix. If `linkProvider` accepted a second account from the same provider, deleting by provider name would become ambiguous, because the DELETE statement in `unlinkProvider` selects by user, tenant and provider. If `unlinkProvider` allowed the last removal, a client that failed before the next request would leave the user with no way to sign in. The swap has to be one operation on the server, so I add a handler for exactly that and leave both rules alone.

I considered making the existing POST replace silently when the provider is already linked. That would change what current callers get: a request that is refused today would overwrite a linked account instead. A separate PUT on `/auth/providers/{provider}` states the intent, and it uses the path that DELETE already has. `Method::Put` exists in the server's enum, so nothing outside the account routes has to change.

The new `replaceProvider` takes the provider from the path and the rest from the body. Inside a transaction it looks up the row for this user, tenant and provider. If there is none, it answers 404, because there is nothing to replace and the POST route already covers first-time linking. Otherwise it updates that row in place. No committed state exists in which the sign-in is missing, so the guard about the only way to sign in has no reason to run here.

The new account must not belong to someone else. `linkProvider` already has that check inline, with two messages depending on whether the holder is the caller. I move it into `requireUnclaimed` and call it from both handlers, so that the query and both 409 texts exist once. In `linkProvider` the call stays at the same point, straight after the transaction opens and before the check for one sign-in per provider, so the order of refusals there does not change.

Reading `provider_user_id` and `email` is also shared, through `readProviderAccount`, which keeps the limits of 200 and 320 characters. One detail moves in `linkProvider`: the address is now normalised before the conflict checks instead of while the INSERT arguments are built. `normaliseEmail` is declared as trimming and lower-casing, with `requireEmail` as the function that throws, so this should not alter any answer. A missing address is still stored as null.

PUT should be safe to repeat, because a client may lose the answer and send the same request again. With only the claim check, the second attempt would find `g-200` held by the caller and answer 409, although the first one succeeded. I therefore compare the requested id with the stored one first and run `requireUnclaimed` only when they differ. Repeating the request then succeeds and leaves the row as the first attempt left it.

That comparison also decides `created_at`. For a different account the link begins now, so the row gets the current time from the server clock, as a fresh link would. For the same account the link is as old as before, so the stored value is kept. Without this distinction, a retry or a mere correction of the address would make the link look newer than it is.

The address follows the request in both cases. Naming the linked account again with a new `email` refreshes the stored address, and leaving `email` out stores null. I prefer that to quietly keeping the old address, because after a swap the old one would describe the wrong account, and a PUT body is easiest to understand when it always describes the whole record. A client that wants to keep the address has to send it.

For the example, PUT on `google` with `g-200` and ` New@Example.com ` finds the stored `g-100`, sees that the ids differ and checks that `g-200` is free. It then stores `g-200`, `new@example.com` and the current time, and answers 200 with the provider list. If another user already holds `g-200`, the answer is 409 with "This sign-in is linked to another account". The transaction rolls back without a commit, and `g-100` stays linked.

The path value is not compared with the list of known providers, which matches how `unlinkProvider` treats it: an unknown name finds no row and yields 404. Both handlers should use the same wording, so a small `notLinked` helper builds that error and the throw in `unlinkProvider` uses it with its text unchanged. The body accepts only `provider_user_id` and `email`. A `provider` field in it is refused by `rejectUnknownFields`, which is better than ignoring one that might contradict the path.

The lookup and the write share one `Transaction`, which takes the write lock at once, so no other request can claim the new id between the check and the update. The lookup statement sits in its own block, so it is reset before the UPDATE runs, the same pattern `linkProvider` follows for its checks. The list in the answer is read after the commit, also as in `linkProvider`, but with status 200 instead of 201 because no new link is created.

Tests should pin down the blocked case first: a user with one provider and no password swaps the account, and the list then has one entry with the new id. A second identical PUT should answer 200 with the same `created_at`, ideally after the test clock has moved forward. An id held by another user should give 409 and leave the old link in place, a provider that is not linked should give 404, and an extra body field should give 422. The present tests for linking and unlinking should pass unchanged, since their statuses and texts stay the same.

@@ -210,6 +210,39 @@
     return Response::json(providerList(req.db(), req.user()));
 }
 
+// The provider account a request body names, read the same way for linking and for replacing.
+struct ProviderAccount {
+    std::string id;                    // provider_user_id
+    std::optional<std::string> email;  // normalised
+};
+
+ProviderAccount readProviderAccount(const json &body)
+{
+    ProviderAccount account;
+    account.id = requireString(body, "provider_user_id", 200);
+    if (const auto email = optionalString(body, "email", 320))
+        account.email = accounts::normaliseEmail(*email);
+    return account;
+}
+
+// A provider identity can belong to only one user; the message tells whether the caller already
+// holds it. Call inside the transaction that writes the identity.
+void requireUnclaimed(Connection &db, const Identity &me, const std::string &provider,
+                      const std::string &providerUserId)
+{
+    auto st = db.query("SELECT user_id FROM auth_providers WHERE provider = ? AND provider_user_id = ?", provider,
+                       providerUserId);
+    if (st.step())
+        throw HttpError(409, st.int64(0) == me.userId ? "This sign-in is already linked to your account"
+                                                      : "This sign-in is linked to another account");
+}
+
+// The answer when the provider named in the path is not linked to the caller.
+HttpError notLinked(const std::string &provider)
+{
+    return HttpError(404, "No " + provider + " sign-in is linked to your account");
+}
+
 Response linkProvider(Request &req)
 {
     const auto &me = req.user();
@@ -217,19 +250,10 @@
     const auto provider = requireString(body, "provider", 20);
     if (!oneOf(kProviders, provider))
         throw HttpError(422, "Unknown sign-in provider '" + provider + "'");
-    const auto providerUserId = requireString(body, "provider_user_id", 200);
-    const auto email = optionalString(body, "email", 320);
-    Connection &db = req.db();
-    Transaction tx(db);
-    {
-        auto st = db.query("SELECT user_id FROM auth_providers WHERE provider = ? AND provider_user_id = ?", provider,
-                           providerUserId);
-        // A provider identity can belong to only one user; the message tells whether the caller
-        // already holds it.
-        if (st.step())
-            throw HttpError(409, st.int64(0) == me.userId ? "This sign-in is already linked to your account"
-                                                          : "This sign-in is linked to another account");
-    }
+    const auto account = readProviderAccount(body);
+    Connection &db = req.db();
+    Transaction tx(db);
+    requireUnclaimed(db, me, provider, account.id);
     {
         // Each user may link at most one sign-in per provider, even with a different
         // provider_user_id.
@@ -239,10 +263,42 @@
     }
     db.exec("INSERT INTO auth_providers (tenant_id, user_id, provider, provider_user_id, email, created_at)"
             " VALUES (?, ?, ?, ?, ?, ?)",
-            me.tenantId, me.userId, provider, providerUserId,
-            email ? std::optional(accounts::normaliseEmail(*email)) : std::nullopt, req.server().clock().now());
+            me.tenantId, me.userId, provider, account.id, account.email, req.server().clock().now());
     tx.commit();
     return Response::json(providerList(db, me), 201);
+}
+
+// Puts another account of an already linked provider in place of the linked one. The row is updated
+// in one step, so a user whose only way to sign in is this provider can change accounts without
+// setting a password first. The body describes the whole record: without an email, none is stored.
+Response replaceProvider(Request &req)
+{
+    const auto &me = req.user();
+    const std::string &provider = req.param(0);
+    const json &body = req.json();
+    rejectUnknownFields(body, {"provider_user_id", "email"});
+    const auto account = readProviderAccount(body);
+    Connection &db = req.db();
+    auto linkedAt = req.server().clock().now();
+    Transaction tx(db);
+    {
+        auto st = db.query("SELECT provider_user_id, created_at FROM auth_providers"
+                           " WHERE user_id = ? AND tenant_id = ? AND provider = ?",
+                           me.userId, me.tenantId, provider);
+        if (!st.step())
+            throw notLinked(provider);
+        // Naming the linked account again is no conflict, so a repeated request succeeds, and the
+        // link keeps its age.
+        if (st.text(0) == account.id)
+            linkedAt = st.int64(1);
+        else
+            requireUnclaimed(db, me, provider, account.id);
+    }
+    db.exec("UPDATE auth_providers SET provider_user_id = ?, email = ?, created_at = ?"
+            " WHERE user_id = ? AND tenant_id = ? AND provider = ?",
+            account.id, account.email, linkedAt, me.userId, me.tenantId, provider);
+    tx.commit();
+    return Response::json(providerList(db, me));
 }
 
 // The provider from the path is not checked against kProviders; an unknown name finds nothing
@@ -258,7 +314,7 @@
     for (const auto &p : current["providers"])
         linked = linked || p["provider"] == provider;
     if (!linked)
-        throw HttpError(404, "No " + provider + " sign-in is linked to your account");
+        throw notLinked(provider);
     if (!current["has_password"].get<bool>() && current["providers"].size() == 1)
         throw HttpError(409, "Set a password before removing your only way to sign in");
     db.exec("DELETE FROM auth_providers WHERE user_id = ? AND tenant_id = ? AND provider = ?", me.userId,
@@ -281,6 +337,7 @@
     server.route(Method::Post, "/auth/terms/accept", Access::User, acceptTerms);
     server.route(Method::Get, "/auth/providers", Access::User, getProviders);
     server.route(Method::Post, "/auth/providers", Access::User, linkProvider);
+    server.route(Method::Put, "/auth/providers/{provider}", Access::User, replaceProvider);
     server.route(Method::Delete, "/auth/providers/{provider}", Access::User, unlinkProvider);
 }
 
